When a session waits for an instrument that other sessions have locked and its time runs out, all it gets is VI_ERROR_RSRC_LOCKED. Nothing says who holds the lock, so a user with several programs on one instrument has to guess which one to close. With SIMVISA_TRACE on, a wait that times out should also put a line in the trace that names the other sessions holding locks on the instrument, how each holds it, and which process each belongs to, with its process ID where that is known. Returned statuses and locking behaviour stay as they are.

Retry is where a wait ends. It runs `attempt` under m_mutex, returns the status if there is one, and otherwise compares the time with `deadline` and returns VI_ERROR_RSRC_LOCKED once it has passed. At that point the code has just gone through the entries that made the attempt fail, but it keeps nothing of them. The caller learns that somebody is in the way and not who.

The information is half there already. Each entry has the instrument, the session, the counts of exclusive and shared locks, and the name of the process's holder file. That name comes from mkostemp, so it looks like holder-Ab12Cd and tells a person nothing useful. What a person can act on is a process ID, and HoldProcess records none: it creates the file, locks it and remembers its name, but writes nothing into it.

So the holding process has to leave its PID somewhere that a waiting process can read. I write it into the holder file, right after the flock succeeds. The alternative is a further field on each registry line, but that would change a format that every running process parses. A process built before the change could take a line with an extra field for a broken one and drop somebody's live lock. The holder file is presently empty and serves through its lock, so text inside it disturbs nobody.

The PID is written whether or not the holding process has tracing on, because the process that wants to read it is a different one. It is for people only. Whether a lock counts still depends on the flock on the holder file, which works across PID namespaces, whereas a PID does not. If the write fails, I let the lock stand, since refusing a good lock for lack of a diagnostic would be a poor trade. The trace then falls back to the holder file's name, and it does the same for a process that left its file empty.

The list of holders should come from the same entries that made the last attempt fail. Reading the registry again after the timeout is simpler to write, but the holder may let go in between, and the trace would then report a timeout with nobody to blame. I therefore wrap `attempt` in a lambda passed to Transact, and build the text there when the attempt asks to wait, the deadline has passed and Trace::Enabled() is true.

That moves the call to Clock::now() into the transaction, and one reading of the clock now serves both decisions. If the lambda and the code after it each read the clock, the deadline could fall between the two readings, and the wait would time out without a line. With a single `now`, a timeout and its text always go together. The sleep uses the same value, so it is computed from a moment slightly earlier than before, which makes no practical difference against a retry interval of a few milliseconds.

The selection of entries has to agree with the rest of the class on what belongs to the waiting session. View answers that with OnIt and Mine, but it is defined below Retry, and a template needs non-dependent names declared before its definition. I move View up unchanged and don't write the comparison a second time. FindMine keeps taking it as it does now.

OtherHolders skips entries for other instruments and the waiting session's own entry, then describes the rest. An entry whose process equals the view's process belongs to this process. This covers both an instrument private to the process, where both strings are empty, and another session of this process on a shared instrument. In either case the text says "this process" and no file is opened. Nested counts reduce to exclusive, shared, or both. I leave the access key of a shared lock out, because it is what admits further sessions to that lock and has no business in a log.

Reading the PID opens the holder file separately and closes it again. This is harmless to the holder, since flock belongs to the open file description and not to the process or the path. The number goes through ReadNumber, which accepts digits only. That function calls std::stoull after allowing up to 20 characters, and a 20-digit value can overflow it and throw. I read at most 16 bytes, so no content of the file can reach that case.

Take session 7 waiting for /tmp/card.state, where session 3 of process 4711 has one exclusive lock and the holder file holder-Ab12Cd. Under the present lines the wait returns VI_ERROR_RSRC_LOCKED and Retry writes no trace. Under the new lines it returns the same status, and the trace gains "simvisa lock registry: session 7 gave up on /tmp/card.state, locked by session 3 of process 4711 (holder-Ab12Cd), exclusive". If the holder is session 5 of the waiting process itself and only shares the lock, the ending reads "locked by session 5 of this process, shared".

The trace call itself comes after m_mutex is released, so a slow trace file does not hold up other sessions. The holder files are read inside the transaction, but only on the attempt that ends the wait and only with tracing on. An attempt that succeeds, or fails with a definite status such as the one from Unusable, leaves `others` empty and writes no new line.

A test should have a child process take an exclusive lock, let the parent time out with tracing to a file, and look for the child's PID and session in the one new line. A second case should use two sessions of one process and expect "this process". It is also worth emptying the holder file by hand, to pin down that the line falls back to the file's name and that the lock still excludes. With tracing off, the returned status should be the same in all of these.

@@ -51,6 +51,50 @@
     if (value > limit) return false;
     number = static_cast<Number>(value);
     return true;
+}
+
+// One session's view of the entries: `process` is its process's holder file for a shared
+// instrument, empty for one of this process alone.
+struct View {
+    LockRegistry::Holder holder;
+    std::string process;
+    bool Mine(const auto& entry) const { return entry.session == holder.session && entry.process == process; }
+    bool OnIt(const auto& entry) const { return entry.instrument == holder.instrument; }
+};
+
+// The process ID that a holder file gives, as its process sees it; empty when it gives none.
+std::string PidIn(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    // Too short for a number that ReadNumber could not convert.
+    char text[16];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    close(fd);
+    if (got <= 0) return {};
+    std::istringstream in(std::string(text, static_cast<std::size_t>(got)));
+    unsigned pid = 0;
+    return ReadNumber(in, pid, ~0U) ? std::to_string(pid) : std::string();
+}
+
+// The other sessions with locks on the instrument, for the trace: whose each is and how it holds it.
+template <class Entry>
+std::string OtherHolders(const std::vector<Entry>& entries, const View& view, const std::string& folder)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!view.OnIt(entry) || view.Mine(entry)) continue;
+        if (!text.empty()) text += "; ";
+        text += "session " + std::to_string(entry.session) + " of ";
+        if (entry.process == view.process) {
+            text += "this process";
+        } else {
+            const std::string pid = PidIn(folder + "/" + entry.process);
+            text += pid.empty() ? entry.process : "process " + pid + " (" + entry.process + ")";
+        }
+        text += entry.exclusive == 0 ? ", shared" : entry.shared == 0 ? ", exclusive" : ", exclusive and shared";
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
         unlink(path.c_str());
         return false;
     }
+    // For the trace of a process that waits for this one's locks in vain. The locks hold without
+    // it, so a failure to write it is no reason to refuse them.
+    kvm4410::WriteWhole(fd, std::to_string(getpid()) + '\n', 0);
     m_holderFile = fd;
     m_process = path.substr(m_folder.size() + 1);
     return true;
@@ -246,28 +293,35 @@
 {
     while (true) {
         std::optional<ViStatus> status;
+        Clock::time_point now;
+        std::string others;
         {
             std::lock_guard lock(m_mutex);
-            status = holder.acrossProcesses && !OpenShared() ? std::optional<ViStatus>(Unusable())
-                                                             : Transact(holder, attempt);
+            status = holder.acrossProcesses && !OpenShared()
+                         ? std::optional<ViStatus>(Unusable())
+                         : Transact(holder, [&](std::vector<Entry>& entries, bool& changed) {
+                               std::optional<ViStatus> answer = attempt(entries, changed);
+                               // Whether this attempt is the last is settled here, while the
+                               // entries that made it fail are at hand.
+                               now = Clock::now();
+                               if (!answer && now >= deadline && Trace::Enabled())
+                                   others = OtherHolders(entries, View{holder, ProcessOf(holder)}, m_folder);
+                               return answer;
+                           });
         }
         if (status) return *status;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return VI_ERROR_RSRC_LOCKED;
+        if (now >= deadline) {
+            if (!others.empty())
+                Trace::Line("simvisa lock registry: session " + std::to_string(holder.session) +
+                                " gave up on " + holder.instrument + ", locked by " + others,
+                            VI_ERROR_RSRC_LOCKED);
+            return VI_ERROR_RSRC_LOCKED;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
     }
 }
 
 namespace {
-
-// One session's view of the entries: `process` is its process's holder file for a shared
-// instrument, empty for one of this process alone.
-struct View {
-    LockRegistry::Holder holder;
-    std::string process;
-    bool Mine(const auto& entry) const { return entry.session == holder.session && entry.process == process; }
-    bool OnIt(const auto& entry) const { return entry.instrument == holder.instrument; }
-};
 
 template <class Entry>
 Entry* FindMine(std::vector<Entry>& entries, const View& view)
